The waiting-row tests let a new lecture fail to be stored once, when it is finished while another connection holds the database. Every later try then finds the database free. A program that gave up after a second refusal, or lost changes or deletions made between two refused tries, would still pass. Please cover a database that stays held during later tries as well. The lecture should stay listed without a row and be stored once afterwards. The latest texts should win, a list read anew should receive the lecture, and a deleted lecture should not come back.

The header comment describes how these cases make a lecture wait. finishWhileLocked finishes a new lecture while a second Sqlite connection holds an open transaction, then rolls it back, so the lecture stays owed until the next try. The lock is therefore gone before the clock moves on, and the first retry finds a free database.

That leaves a gap in what the cases prove. The program promises to try an owed lecture again until it is stored, and its retry interval is 10 seconds. An implementation that schedules one retry after the finish and none after that retry fails would satisfy every case that relies on finishWhileLocked alone. For the student that would be a lecture that stays in the list but never reaches the database while the program runs.

What is missing is a way to make a retry fail, as opposed to the finish. I want a helper, tryWhileLocked, that opens a second connection to the same database file, begins a transaction, advances the clock by 20 seconds and rolls back. Those 20 seconds are two retry intervals, so at least one try should fall within the lock. The rollback at the end frees the database, so each case decides for itself when the successful try comes.

I considered giving finishWhileLocked a parameter for how long the lock lasts. That would keep the lock over the finish and the retries in one stretch, but then a test could not change or delete the lecture between two refusals, which is the part most likely to go wrong. A separate helper can be called any number of times, with anything in between. It also leaves the existing calls of finishWhileLocked as they are.

Refusing system calls, as the unlink case does through refuse, would be another route. However, it ties the test to the way SQLite writes its files, and it would have to pick the right call and count. A real lock from a second connection is the situation that finishWhileLocked already models, so I stay with it.

The basic case runs with and without a recording, through the data function withAndWithoutRecording. Take "Optics" finished under the lock. With only the present helper, an advance of 20 seconds makes a single try, which succeeds, and the stored texts become "Optics: ". With tryWhileLocked first, those 20 seconds pass with the database held: the lecture still answers false to hasRow, the list still shows Optics, and the stored texts are empty. After a further 20 seconds with the lock gone, the stored texts are exactly "Optics: ".

I compare the full list of stored texts there and do not merely ask for a row, because repeated tries carry a second danger: a lecture that is inserted twice. A list with one element rules that out. I also check that leftLectures().owed() is 0 at the end, so that nothing is left waiting to be stored again. The check for empty stored texts has to come after the helper returns, because the program's own connection probably cannot read while the other one holds the transaction.

Changes need a case of their own. A text typed while the lecture waits has to survive a try that fails, and a later text has to replace it. The case changes Optics to "Acoustics" with "Pipes", lets a try fail, changes it to "Logic" with "Proofs", lets another try fail and then frees the database. The stored text has to be "Logic: Proofs". If a failed try dropped the pending texts, or kept the first ones, the result would be "Optics: " or "Acoustics: Pipes". I use subjects that already begin with a capital, so capitalisation in the list does not blur the comparison.

The list that was read anew is a different situation, because its entry for the lecture is gone after prepareViewForDate. The store has to tell the list that it lacks one, and it must do so only when something has really been stored. The case therefore checks that the list is still empty after the refused try, and that it shows Optics after the successful one. It is close to the existing case for a day chosen again, but it places the refusal between the two steps.

Deletion is best tested with two waiting lectures, since a single one cannot show whether the other is affected. Optics and Logic both wait through a refused try, then onDelete(0) removes Optics, and another try is refused before the database is free. Only "Logic: " may be stored and only Logic may be listed, with nothing owed. This catches a deletion that is forgotten after a failure as well as one that takes the wrong lecture along. I leave recordings out of this case, because its subject is which lecture gets a row.

All of this moves the fake clock, so the cases do not wait through the retry interval in real time. What I have to rely on is that advancing the clock runs the due retry before it returns; the existing cases rely on the same thing when they check the rows right after an advance. The helper uses QVERIFY for the begin and the rollback, so a lock that could not be taken is reported as a failure and not mistaken for a refused try.

The header comment introduces finishWhileLocked by name, so it should mention the new helper too, otherwise a reader would still conclude that the database is only ever held during the finish. No production code needs to move for this, since the cases only pin down behaviour that the program already promises. I have not run them, so the first run still has to confirm that each one passes.

@@ -2,10 +2,11 @@
  * Checks how a new lecture whose row or recording could not be written at once waits in the list
  * and is stored later when the program's clock is advanced. finishWhileLocked finishes a new
  * lecture while a second Sqlite connection holds an open transaction and rolls it back afterwards,
- * so that lecture stays owed until the next try; other cases block the Audio folder, fill its disk
- * or refuse file removal. Each case then checks the controller's list, the stored rows, the
- * journals left in the temp folder and the files in Audio. Lectures are read from the controller's
- * arrangedObjects by index.
+ * so that lecture stays owed until the next try; tryWhileLocked holds the database during the
+ * tries that come next as well. Other cases block the Audio folder, fill its disk or refuse file
+ * removal. Each case then checks the controller's list, the stored rows, the journals left in the
+ * temp folder and the files in Audio. Lectures are read from the controller's arrangedObjects by
+ * index.
  */
 #include "lectures/NewLecture.h"
 #include "lectures/ProgramCase.h"
@@ -43,6 +44,27 @@
         QCOMPARE(lecture(0)->getRecordUniqueID(), storedID(1));
     }
 
+    void oneThatIsRefusedAgainIsStillStoredLater_data() { withAndWithoutRecording(); }
+    void oneThatIsRefusedAgainIsStillStoredLater()
+    {
+        QFETCH(bool, records);
+        finishWhileLocked("Optics", records);
+        const auto shown = lecture(0);
+
+        // It stays in the list and gets no row as long as the database is held.
+        tryWhileLocked();
+        QVERIFY(!shown->hasRow());
+        QCOMPARE(m_program->subjectsShown(), QStringList{u"Optics"_s});
+        QVERIFY(m_program->storedTexts().isEmpty());
+
+        m_program->clock.advance(20s);
+
+        // One row, however many tries it took, and nothing left to store.
+        QVERIFY(shown->hasRow());
+        QCOMPARE(m_program->storedTexts(), QStringList{u"Optics: "_s});
+        QCOMPARE(controller().leftLectures().owed(), 0);
+    }
+
     void whatIsChangedMeanwhileIsStoredWithItAndInNoOther_data() { withAndWithoutRecording(); }
     void whatIsChangedMeanwhileIsStoredWithItAndInNoOther()
     {
@@ -62,6 +84,22 @@
         QCOMPARE(lecture(0)->strNotes(), u"Huygens"_s);
     }
 
+    void whatIsChangedBetweenTwoTriesIsStoredAsItWasLast()
+    {
+        finishWhileLocked("Optics", false);
+
+        // The first change goes through a try that fails, and the second comes after that try.
+        m_program->change(0, u"Acoustics"_s, u"Pipes"_s);
+        tryWhileLocked();
+        QCOMPARE(m_program->subjectsShown(), QStringList{u"Acoustics"_s});
+        m_program->change(0, u"Logic"_s, u"Proofs"_s);
+        tryWhileLocked();
+        m_program->clock.advance(20s);
+
+        QCOMPARE(m_program->storedTexts(), QStringList{u"Logic: Proofs"_s});
+        QCOMPARE(m_program->subjectsShown(), QStringList{u"Logic"_s});
+    }
+
     // The day was chosen again meanwhile.
     void aListThatWasMadeAnewGetsItWhenItIsStored()
     {
@@ -71,6 +109,19 @@
         controller().prepareViewForDate(m_program->today());
         QVERIFY(m_program->subjectsShown().isEmpty());
 
+        m_program->clock.advance(20s);
+
+        QCOMPARE(m_program->subjectsShown(), QStringList{u"Optics"_s});
+    }
+
+    void aListThatWasMadeAnewWaitsThroughARefusedTry()
+    {
+        finishWhileLocked("Optics", true);
+        controller().prepareViewForDate(m_program->today());
+
+        // A try that fails brings nothing into the list.
+        tryWhileLocked();
+        QVERIFY(m_program->subjectsShown().isEmpty());
         m_program->clock.advance(20s);
 
         QCOMPARE(m_program->subjectsShown(), QStringList{u"Optics"_s});
@@ -165,6 +216,22 @@
 
         QCOMPARE(m_program->storedTexts(), QStringList({u"Acoustics: Pipes"_s, u"Logic: "_s}));
         QCOMPARE(m_program->subjectsShown(), QStringList({u"Acoustics"_s, u"Logic"_s}));
+    }
+
+    void ofTwoThatWaitOnlyTheDeletedOneIsNotStored()
+    {
+        finishWhileLocked("Optics", false);
+        finishWhileLocked("Logic", false);
+        tryWhileLocked();
+
+        // The first is deleted between two tries that fail; the second is still stored.
+        controller().onDelete(0);
+        tryWhileLocked();
+        m_program->clock.advance(20s);
+
+        QCOMPARE(m_program->storedTexts(), QStringList{u"Logic: "_s});
+        QCOMPARE(m_program->subjectsShown(), QStringList{u"Logic"_s});
+        QCOMPARE(controller().leftLectures().owed(), 0);
     }
 
     void oneThatIsDeletedMeanwhileDoesNotComeBackAndTakesNoOther_data()
@@ -386,6 +453,16 @@
         QVERIFY(other.rollback());
     }
 
+    // The other program holds the database again while the clock brings the next tries.
+    void tryWhileLocked()
+    {
+        tarvelo::store::Sqlite other(m_program->places.databaseFile());
+        QVERIFY(other.beginTransaction());
+        // 20 s are two retry intervals, so at least one try finds the database held.
+        m_program->clock.advance(20s);
+        QVERIFY(other.rollback());
+    }
+
     // While another program reads: what is there can be asked.
     void finishWhileHeldForWriting(const char *subject)
     {
